Reading a tnsnames.ora entry goes wrong in three ways. A value written on the line below its "=" is taken as empty, so the connection misses the host, and editing leaves the old host beside the new one. In an entry with several descriptions, the service, dedicated setting or CONNECT_DATA may come from a different description than the address. Switching off a dedicated server whose parentheses span lines leaves a fragment behind. Lookup, connection and editing should agree on one description, read such values, and keep the entry well formed. Ordinary entries must read and change as today.

Every value read from a tnsnames.ora entry here goes through `FindTnsValue`, which scans the flattened entry for a parenthesis followed by a key and "=". Each question about the entry is a new scan of the same text, and each scan knows nothing about which parenthesis encloses what. The three faults all come from that.

The first fault is in how a value starts. After the "=", `FindTnsValue` skips blanks and tabs but not a line break, and the value then ends at the first line break. Before the "=" it does skip line breaks, so a key may be spread over lines while its value may not. The result still counts as found, with a length of 0 and a position at the end of the line that holds the "=".

Take an entry whose first line ends in "(HOST =" and whose next line is "   h9)(PORT = 1521))". Today `FindTnsAddress` sees a host of length 0 and leaves the address unset. `LookupEditorEntry` still answers 3 if PORT and SERVICE_NAME are there, but with an empty host. Changing the host to h10 inserts it at the end of the first line, giving "(HOST =h10" followed by the untouched "   h9)", so the entry names both. With the new reading the value is h9 on the second line, and the change turns that line into "   h10)(PORT = 1521))".

The same gap makes `OnePlainTcpAddress` too generous. It treats an empty protocol as TCP, which is right for an address that names none. But "(PROTOCOL =" with TCPS on the next line also reads as empty, so an entry that needs TCPS can be declared reachable by Easy Connect. Once the value is read from the following line, the comparison with TCP fails as it should.

The second fault is scope. `PrimaryTnsAddress` limits HOST and PORT to the first ADDRESS, but SERVICE_NAME, SERVER and CONNECT_DATA are looked up in the whole entry. Suppose a DESCRIPTION_LIST holds a first description with host h1, port 1521 and a SID, and a second with host h2 and SERVICE_NAME = b. The lookup answers 3 with h1, 1521 and b, a combination that neither description contains. A change then writes the host into the first description and the service into the second.

For that entry the lookup should answer 2, because the description of the primary address has a host and a port but no service name. `ChangeEntry` should refuse with the message that already exists for a database named otherwise than by SERVICE_NAME. These are differences a caller will notice, and they are the intended ones. The form that calls both functions then no longer offers a service belonging to a standby.

The third fault is in taking out "(SERVER = DEDICATED)". The length runs from its opening to its closing parenthesis in the flattened text, but it is applied with `replace` to a single line, and `std::string::replace` silently stops at the end of that string. If the closing parenthesis stands on the next line, it stays there and closes CONNECT_DATA too early. Reading values from the next line makes this more pressing, because "(SERVER =" with DEDICATED below it now counts as dedicated as well.

I could patch each scan: add the line break to one loop, pass a range to the other lookups, and special-case the removal. That would fix the symptoms, but every caller would again have to work out the right range for itself, which is how the scopes drifted apart. I prefer to parse the entry once into a list of nodes, each with its key, its two parentheses and its value, and to settle in a single function which nodes matter. `LookupEditorEntry`, `ChangeTnsEntry` and `FindTnsAddress` then share one answer.

A flat list in text order is enough, and a tree of children is not needed. A node encloses another exactly when the other opens between its parentheses, so the innermost DESCRIPTION around the primary address is the last one in the list that holds it. Taking the first match by key keeps today's preference for the first ADDRESS. An entry with no ADDRESS uses its first HOST to find the description, and an entry with no DESCRIPTION is searched whole.

Some details must stay as they are for ordinary entries. Keys are still letters, digits and underscores in any case, and ADDRESS still does not match ADDRESS_LIST. A parenthesis with an unknown key, or with none, must remain in the list even without a "=", because `OnePlainTcpAddress` rejects an entry on such a key. A parenthesis that never closes reaches to the end of the text, as `TnsClose` has it. The wording of the errors is unchanged.

Where a node has no text of its own, its position has to remain just after the "=" on the same line. "(CONNECT_DATA =" at the end of a line gets "(SERVER = DEDICATED)" inserted right there today, and moving that to the next line would alter the files for no reason. The same rule covers "(HOST = )", where a new host goes between the "=" and the parenthesis.

For the removal, I split the text at its line breaks and queue one change per line, so each `replace` stays inside its own line. The queue is already sorted last place first, so the lines that end up blank are collected in descending order and can be erased without shifting one another. If SERVER is never closed, I stop at the next opening parenthesis instead of following the nesting, because otherwise the SERVICE_NAME after it could be swallowed. Offsets now refer to the whole flattened text, so adding `body` back at each write is no longer needed.

Tests should pin down the host on the line below its "=", both read and changed, and a TCPS protocol placed the same way giving no `easyConnect`. They should also cover the two-description entry: lookup result 2, refusal of the change, and lines left untouched. For the dedicated setting, I would switch it off with the closing parenthesis on its own line and again with the value on its own line, and check that the parentheses still balance. A round trip through `EntryLines`, `ChangeEntry` and `LookupEditorEntry` guards the ordinary layout.

@@ -96,89 +96,122 @@
     return t;
 }
 
-// A value "(KEY = value)" in the text from `from` on, the key in any case and not part of a longer
-// word: where the value starts and how long it is (blanks around it left out); npos when none.
-struct TnsValue {
+// One "(KEY = value)" of an entry, with its places in the flattened text. The value starts after the
+// blanks and line breaks behind the "=" and ends with its line or at a parenthesis, blanks at its end
+// left out. A node without a value (it holds other nodes, or nothing) has `at` behind the "=" on the
+// same line, where a text can be put in.
+struct TnsNode {
+    std::string key;             // in capitals
+    size_t open = 0, close = 0;  // its parentheses; `close` is the end of the text when there is none
     size_t at = std::string::npos, length = 0;
-    bool found() const { return at != std::string::npos; }
+    bool found() const { return at != std::string::npos; }  // false without a "="
+    bool holds(const TnsNode& n) const { return n.open > open && n.open < close; }
 };
-TnsValue FindTnsValue(const std::string& flat, const std::string& key, size_t from = 0,
-                      size_t to = std::string::npos) {
-    const std::string up = UpperCase(flat);
-    if (to > flat.size()) to = flat.size();
-    for (size_t open = flat.find('(', from); open != std::string::npos && open < to; open = flat.find('(', open + 1)) {
-        size_t k = open + 1;
-        while (k < to && (flat[k] == ' ' || flat[k] == '\t' || flat[k] == '\n')) ++k;
-        if (up.compare(k, key.size(), key) != 0) continue;
-        size_t e = k + key.size();
-        while (e < to && (flat[e] == ' ' || flat[e] == '\t' || flat[e] == '\n')) ++e;
-        if (e >= to || flat[e] != '=') continue;
-        size_t v = e + 1;
-        while (v < to && (flat[v] == ' ' || flat[v] == '\t')) ++v;
-        size_t stop = v;
-        while (stop < to && flat[stop] != ')' && flat[stop] != '(' && flat[stop] != '\n') ++stop;
-        size_t last = stop;
-        while (last > v && (flat[last - 1] == ' ' || flat[last - 1] == '\t')) --last;
-        return {v, last - v};
-    }
+
+// The first place from `from` on with none of `blanks`, or the end of the text.
+size_t TnsSkip(const std::string& flat, size_t from, const char* blanks) {
+    return std::min(flat.size(), flat.find_first_not_of(blanks, from));
+}
+
+// The node whose parenthesis opens at `open`, not closed yet.
+TnsNode ReadTnsNode(const std::string& flat, size_t open) {
+    TnsNode n;
+    n.open = open;
+    n.close = flat.size();
+    const size_t key = TnsSkip(flat, open + 1, " \t\n");
+    size_t e = key;
+    while (e < flat.size() && (std::isalnum(static_cast<unsigned char>(flat[e])) || flat[e] == '_')) ++e;
+    n.key = UpperCase(flat.substr(key, e - key));
+    e = TnsSkip(flat, e, " \t\n");
+    if (e >= flat.size() || flat[e] != '=') return n;
+    n.at = TnsSkip(flat, e + 1, " \t");
+    // The value may stand on a line below its "=".
+    const size_t value = TnsSkip(flat, n.at, " \t\n");
+    size_t stop = std::min(flat.size(), flat.find_first_of("()\n", value));
+    while (stop > value && (flat[stop - 1] == ' ' || flat[stop - 1] == '\t')) --stop;
+    if (stop > value) {
+        n.at = value;
+        n.length = stop - value;
+    }
+    return n;
+}
+
+// Every node of the text from `from` on, in the order they open.
+std::vector<TnsNode> ParseTnsNodes(const std::string& flat, size_t from) {
+    std::vector<TnsNode> nodes;
+    std::vector<size_t> opened;  // the nodes not closed yet, the innermost last
+    for (size_t i = from; i < flat.size(); ++i) {
+        if (flat[i] == '(') {
+            opened.push_back(nodes.size());
+            nodes.push_back(ReadTnsNode(flat, i));
+        } else if (flat[i] == ')' && !opened.empty()) {
+            nodes[opened.back()].close = i;
+            opened.pop_back();
+        }
+    }
+    return nodes;
+}
+
+// The first node of that key inside `within`; one not found when there is none.
+TnsNode FindTnsNode(const std::vector<TnsNode>& nodes, const std::string& key, const TnsNode& within) {
+    for (const TnsNode& n : nodes)
+        if (n.found() && n.key == key && within.holds(n)) return n;
     return {};
 }
 
-// Where the parenthesis opened at `open` closes (or the end of the text).
-size_t TnsClose(const std::string& flat, size_t open) {
-    int depth = 0;
-    for (size_t i = open; i < flat.size(); ++i) {
-        if (flat[i] == '(') ++depth;
-        if (flat[i] == ')' && --depth == 0) return i;
-    }
-    return flat.size();
-}
-
-// The primary address of an entry: HOST and PORT of its first ADDRESS (the others are its
-// standbys); an entry of one address without an ADDRESS key, of its first HOST and PORT.
-struct TnsAddress {
-    TnsValue host, port;
+// An entry as the lookup, the connection and the editor's changes read it: HOST and PORT of its
+// primary address, the first ADDRESS (the others are its standbys) or, without an ADDRESS key, the
+// first HOST; the rest from the DESCRIPTION that address stands in, never from another one.
+struct TnsEntry {
+    TnsText text;
+    std::vector<TnsNode> nodes;
+    TnsNode host, port, protocol, service, server, connect;
 };
-TnsAddress PrimaryTnsAddress(const std::string& flat) {
-    TnsAddress a;
-    size_t from = 0, to = flat.size();
-    // "(ADDRESS =", never ADDRESS_LIST: the key ends where "=" follows.
-    const TnsValue address = FindTnsValue(flat, "ADDRESS");
-    if (address.found()) {
-        from = flat.rfind('(', address.at - 1);
-        to = TnsClose(flat, from);
-    }
-    a.host = FindTnsValue(flat, "HOST", from, to);
-    a.port = FindTnsValue(flat, "PORT", from, to);
-    return a;
-}
-
-std::string TnsValueText(const std::string& flat, const TnsValue& v) {
-    return v.found() ? flat.substr(v.at, v.length) : std::string();
-}
+TnsEntry ReadTnsEntry(const std::vector<std::string>& lines, int start, int end) {
+    TnsEntry e;
+    e.text = FlattenTnsEntry(lines, start, end);
+    const std::string& flat = e.text.flat;
+    // From the "=" after the entry's names on: the first line may hold the whole entry.
+    e.nodes = ParseTnsNodes(flat, flat.find('=') + 1);
+    TnsNode description;  // the whole text, until a DESCRIPTION narrows it
+    description.close = flat.size();
+    const TnsNode address = FindTnsNode(e.nodes, "ADDRESS", description);
+    const TnsNode primary = address.found() ? address : FindTnsNode(e.nodes, "HOST", description);
+    // The last one that holds the address is the innermost.
+    for (const TnsNode& n : e.nodes)
+        if (n.key == "DESCRIPTION" && n.holds(primary)) description = n;
+    const TnsNode& place = address.found() ? address : description;
+    e.host = FindTnsNode(e.nodes, "HOST", place);
+    e.port = FindTnsNode(e.nodes, "PORT", place);
+    e.protocol = FindTnsNode(e.nodes, "PROTOCOL", description);
+    e.service = FindTnsNode(e.nodes, "SERVICE_NAME", description);
+    e.server = FindTnsNode(e.nodes, "SERVER", description);
+    e.connect = FindTnsNode(e.nodes, "CONNECT_DATA", description);
+    return e;
+}
+
+std::string TnsValueText(const TnsEntry& e, const TnsNode& n) {
+    return n.found() ? e.text.flat.substr(n.at, n.length) : std::string();
+}
+
+bool DedicatedServer(const TnsEntry& e) { return UpperCase(TnsValueText(e, e.server)) == "DEDICATED"; }
 
 // Whether Easy Connect (host:port/service) says all that the entry says: one address, over plain
 // TCP, to a service, and nothing else (no TCPS, no failover or load balance over an address list,
 // no SID, instance or security settings).
-bool OnePlainTcpAddress(const std::string& flat) {
+bool OnePlainTcpAddress(const TnsEntry& e) {
     static const std::set<std::string> plain = {"DESCRIPTION", "ADDRESS_LIST", "ADDRESS", "PROTOCOL",
                                                 "HOST",        "PORT",         "CONNECT_DATA", "SERVICE_NAME",
                                                 "SERVER"};
-    const std::string up = UpperCase(flat);
     int addresses = 0;
-    for (size_t open = up.find('('); open != std::string::npos; open = up.find('(', open + 1)) {
-        size_t k = open + 1;
-        while (k < up.size() && (up[k] == ' ' || up[k] == '\t' || up[k] == '\n')) ++k;
-        size_t e = k;
-        while (e < up.size() && (std::isalnum(static_cast<unsigned char>(up[e])) || up[e] == '_')) ++e;
-        const std::string key = up.substr(k, e - k);
-        if (!plain.count(key)) return false;
-        if (key == "ADDRESS") ++addresses;
+    for (const TnsNode& n : e.nodes) {
+        if (!plain.count(n.key)) return false;
+        if (n.key == "ADDRESS") ++addresses;
     }
     // An address without a protocol is taken as TCP, as it has always been reached.
-    const std::string protocol = UpperCase(Trim(TnsValueText(flat, FindTnsValue(flat, "PROTOCOL"))));
+    const std::string protocol = UpperCase(Trim(TnsValueText(e, e.protocol)));
     return addresses == 1 && (protocol.empty() || protocol == "TCP") &&
-           !Trim(TnsValueText(flat, FindTnsValue(flat, "SERVICE_NAME"))).empty();
+           !Trim(TnsValueText(e, e.service)).empty();
 }
 
 }  // namespace
@@ -309,18 +342,14 @@
         if (query >= 0) ParseQueryLine(lines[query], out.host, out.port, true);
         return out;
     }
-    // The entry's text from the "=" after its names on: the first line may hold the whole entry.
-    const TnsText t = FlattenTnsEntry(lines, start, end);
-    const std::string flat = t.flat.substr(std::min(t.flat.size(), t.flat.find('=') + 1));
-    const TnsAddress a = PrimaryTnsAddress(flat);
-    const TnsValue service = FindTnsValue(flat, "SERVICE_NAME");
-    out.dedicated = UpperCase(TnsValueText(flat, FindTnsValue(flat, "SERVER"))) == "DEDICATED";
-    out.result = a.host.found() ? (a.port.found() ? 2 : 1) : 0;
-    if (a.host.found() && a.port.found() && service.found()) {
+    const TnsEntry e = ReadTnsEntry(lines, start, end);
+    out.dedicated = DedicatedServer(e);
+    out.result = e.host.found() ? (e.port.found() ? 2 : 1) : 0;
+    if (e.host.found() && e.port.found() && e.service.found()) {
         out.result = 3;
-        out.host = TnsValueText(flat, a.host);
-        out.port = TnsValueText(flat, a.port);
-        out.service = TnsValueText(flat, service);
+        out.host = TnsValueText(e, e.host);
+        out.port = TnsValueText(e, e.port);
+        out.service = TnsValueText(e, e.service);
     }
     return out;
 }
@@ -363,44 +392,45 @@
 
 Status ChangeTnsEntry(std::vector<std::string>& lines, const std::string& name, int start, int end,
                       const EntryValues& v) {
-    const TnsText t = FlattenTnsEntry(lines, start, end);
-    const size_t body = std::min(t.flat.size(), t.flat.find('=') + 1);
-    const std::string flat = t.flat.substr(body);
-    const TnsAddress a = PrimaryTnsAddress(flat);
-    if (!a.host.found() || !a.port.found())
+    const TnsEntry e = ReadTnsEntry(lines, start, end);
+    if (!e.host.found() || !e.port.found())
         return Status::Error(name + " has no HOST and PORT the form can change: edit it in the file");
-    const TnsValue service = FindTnsValue(flat, "SERVICE_NAME");
-    if (!service.found())
+    if (!e.service.found())
         return Status::Error(name + " names its database otherwise than by SERVICE_NAME (SID?): edit it in the file");
-    const TnsValue server = FindTnsValue(flat, "SERVER");
-    const bool dedicated = UpperCase(TnsValueText(flat, server)) == "DEDICATED";
-    const TnsValue connect = FindTnsValue(flat, "CONNECT_DATA");
-    if (v.dedicated && !dedicated && (server.found() || !connect.found()))
+    const bool dedicated = DedicatedServer(e);
+    if (v.dedicated && !dedicated && (e.server.found() || !e.connect.found()))
         return Status::Error(name + " names no dedicated server the form can add: edit it in the file");
     // The changes, last in the text first, so that each offset still holds.
     struct Change {
         size_t at, length;
         std::string text;
     };
-    std::vector<Change> changes = {{a.host.at, a.host.length, v.host},
-                                   {a.port.at, a.port.length, v.port},
-                                   {service.at, service.length, v.service}};
+    std::vector<Change> changes = {{e.host.at, e.host.length, v.host},
+                                   {e.port.at, e.port.length, v.port},
+                                   {e.service.at, e.service.length, v.service}};
     if (dedicated && !v.dedicated) {
-        // "(SERVER = DEDICATED)" goes as a whole.
-        const size_t open = flat.rfind('(', server.at);
-        changes.push_back({open, TnsClose(flat, open) + 1 - open, ""});
+        // "(SERVER = DEDICATED)" goes as a whole, one change for each line it stands on; one that is
+        // never closed goes up to the next parenthesis.
+        const std::string& flat = e.text.flat;
+        size_t past = std::min(flat.size(), flat.find_first_of("()", e.server.at + e.server.length));
+        if (past < flat.size() && flat[past] == ')') ++past;
+        for (size_t at = e.server.open; at < past;) {
+            const size_t stop = std::min(past, flat.find('\n', at));
+            changes.push_back({at, stop - at, ""});
+            at = stop + 1;
+        }
     } else if (v.dedicated && !dedicated) {
-        changes.push_back({connect.at, 0, "(SERVER = DEDICATED)"});
+        changes.push_back({e.connect.at, 0, "(SERVER = DEDICATED)"});
     }
     std::sort(changes.begin(), changes.end(), [](const Change& x, const Change& y) { return x.at > y.at; });
-    int emptied = -1;
+    std::vector<int> emptied;
     for (const Change& c : changes) {
-        const auto [line, column] = TnsPlace(t, body + c.at);
+        const auto [line, column] = TnsPlace(e.text, c.at);
         lines[line].replace(column, c.length, c.text);
-        if (c.text.empty() && Trim(lines[line]).empty()) emptied = line;
-    }
-    // The dedicated server's own line goes with it.
-    if (emptied >= 0) lines.erase(lines.begin() + emptied);
+        if (c.text.empty() && Trim(lines[line]).empty()) emptied.push_back(line);
+    }
+    // Lines left blank, such as the dedicated server's own, go too: the last one comes first here.
+    for (const int line : emptied) lines.erase(lines.begin() + line);
     return Status::Ok();
 }
 
@@ -441,15 +471,13 @@
     if (start < 0) return out;
     out.entryFound = true;
     const int end = EntryEnd(ClientFileKind::TnsNames, lines, start);
-    const TnsText t = FlattenTnsEntry(lines, start, end);
-    const std::string flat = t.flat.substr(std::min(t.flat.size(), t.flat.find('=') + 1));
-    // The primary address, read across the entry's lines; a standby's never.
-    const TnsAddress a = PrimaryTnsAddress(flat);
-    if (a.host.found() && a.port.found() && a.host.length && a.port.length) {
-        out.host = TnsValueText(flat, a.host);
-        out.port = TnsValueText(flat, a.port);
-        out.service = TnsValueText(flat, FindTnsValue(flat, "SERVICE_NAME"));
-        out.easyConnect = OnePlainTcpAddress(flat);
+    // The primary address and its service, read across the entry's lines; a standby's never.
+    const TnsEntry e = ReadTnsEntry(lines, start, end);
+    if (e.host.length && e.port.length) {
+        out.host = TnsValueText(e, e.host);
+        out.port = TnsValueText(e, e.port);
+        out.service = TnsValueText(e, e.service);
+        out.easyConnect = OnePlainTcpAddress(e);
     }
     return out;
 }
